In the prepared INSERT tests, the query that stands for a statement prepared anew gets the same SQL text on every run, so from the second run on it is probably still the statement prepared for the first. The comparison should really be against a statement prepared for that run alone. The tests also need to cover runs inside a transaction, both committed and rolled back, including on a table that was altered or recreated. An INSERT that names only some columns, with a literal among the values, should be covered too. Every existing check has to stay.

The first test promises that a prepared INSERT stores what a statement prepared anew with the same values would store. It fills table p through FQuery, which is prepared once, and table q through a second query called fresh, then compares the errors of each run and the rows at the end. The value of the test rests on fresh really being new for each run.

That is where the present code is weak. fresh is declared once before the loop, and every pass calls SetSQL on it with the same string, "insert into q" followed by kValues. TVZQuery unprepares itself only when the new lines differ from the old ones. The only UnPrepare call on fresh comes after the loop, so from the second run on it is most likely still the statement prepared for the first.

Take the third run, which sets i to the text "42" after a first run that gave i the integer 1. Under the present lines FQuery has already been prepared and run with an integer there, and so, in all probability, has fresh. If a prepared statement mishandled a parameter whose type changes, both tables would go wrong in the same way and the comparison of rows would still hold. Only the explicit checks on rows[1] and rows[2] could notice it, and they look at two rows, one of them by its first 12 characters.

With the query constructed inside the loop body, the third run has a query that has never seen another value. It gets its SQL, copies the parameters of FQuery and runs once. The expected outcome for i is still 42 in both tables, but now a difference between a reused statement and a new one can show up as a difference between p and q.

I considered calling fresh.UnPrepare() at the top of each pass instead. That would be a smaller change, but the object would still carry state from one run to the next. TVZQuery can keep the table of its last INSERT open inside a transaction, for example, and I want transactions in these tests as well. A query that lives for one pass leaves no such doubt, and its destructor closes and unprepares it.

The second need is transactions. The statement "every run stores the values of then" should hold there too, and transactions are where the query has a special path of its own for INSERT. I want the same seven runs, five of which store a row, to go through inside a transaction. The rows should be the same in p and q before the commit and unchanged after it.

To run the same values in two tests, the list of setters has to leave the body of the first test. It becomes the function MixedRuns, and the loop becomes RunBoth, which takes the query, the tail of the statement and the setters, and answers how many runs stored a row. Both are free functions placed after ErrorOf and TParamsSetter, because they need those two names. Making them fixture members would mean moving those definitions above the class for no gain.

Two small helpers do belong in the fixture, since they use FOther. CreateBoth makes p and q from kColumns, and RowsOfBoth reads p, expects q to hold the same rows and returns them. The first test then keeps all its checks: the equal errors per run, the count of five stored rows, the equal tables, the size and the contents of rows[1] and rows[2].

Rollback fits better in the test about a table that changes between runs, because a rollback is one more way in which the table differs from what the statement last wrote. I add a lambda named undone there, which starts a transaction, calls run and rolls back. It is called after the column x is added, again after the column s is dropped, and again after the table is dropped and created anew.

For example, undone(20, "gone") happens just before run(2, "two"). The expected rows remain "1|one|" and "2|two|". If the rolled back row stayed behind, a line starting with 20 would appear, and if the statement were unusable after the rollback, run(2, "two") would raise and fail the test. The present lines go straight from the ALTER TABLE to that run, so neither fault could be seen.

I place each undone call directly before an ordinary run on purpose. The next DDL statement then always follows a run outside a transaction, as it does today, so the test does not come to depend on whether a prepared query may hold a table open right after a rollback. After s is dropped the second value goes into the integer column x, so undone gets the text "30" there, which converts.

The third gap is the form of the statement. The present INSERT statements of this file list no columns and put a marker in every position, so position in the values and position in the table always coincide. A statement such as " (s, l, i) values (:s, 7, :i)" breaks that: the columns come in another order, one value is a literal, and six columns are not mentioned at all.

The expected rows follow from kColumns, which has nine columns, so a line has eight separators. With i as 1 and s as "one", the line is "1|7|one" and then six separators for the columns after s, which are NULL and read as empty text. After s is cleared the line is "1|7|" with the same six. The run that gives i the text "not a number" must be refused with the same error on both sides, and the run after it with "2" stores its row, so three of four runs count as stored.

I leave out checks whose outcome I would have to guess, such as the wording of a constraint error, which could well contain the table name and so differ between p and q. What remains rests on behaviour that these tests already state, except that a query new for every run is stricter than before. I expect it to hold, since it is exactly what the test's name claims, but it still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // One INSERT prepared once and run once per row, as a program fills a table: every run
 // stores the parameter values of then, whatever their types, exactly as a statement
 // prepared anew with those values would; and a table changed or dropped between runs is
-// met as it is now.
+// met as it is now. Inside a transaction the runs store the same; its commit keeps their
+// rows and its rollback takes them back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,11 +49,24 @@
     query.ExecSQL();
   }
 
+  // Tables p and q, both with kColumns.
+  void CreateBoth() {
+    Exec(FOther, std::string("create table p ") + kColumns);
+    Exec(FOther, std::string("create table q ") + kColumns);
+  }
+
   std::vector<std::string> Rows(const std::string& select) {
     FOther.SetSQL({select});
     FOther.Open();
     std::vector<std::string> rows = RowsOf(FOther);
     FOther.Close();
+    return rows;
+  }
+
+  // The rows of p, which q has to hold as well.
+  std::vector<std::string> RowsOfBoth() {
+    const std::vector<std::string> rows = Rows("select * from p");
+    EXPECT_EQ(rows, Rows("select * from q"));
     return rows;
   }
 
@@ -75,10 +89,32 @@
   return {};
 }
 
-TEST_F(PreparedInsert, EveryRunStoresTheValuesOfThenAsAStatementPreparedAnew) {
-  Exec(FOther, std::string("create table p ") + kColumns);
-  Exec(FOther, std::string("create table q ") + kColumns);
-  const std::vector<TParamsSetter> runs = {
+// Runs "insert into" with the tail once for each setter: into p with `query`, prepared before
+// the first run, and into q with a query made for that run alone, given the same parameters.
+// Both have to end alike, with the same error or none; answers how many runs stored a row.
+int RunBoth(TVZQuery& query, const std::string& tail, const std::vector<TParamsSetter>& runs) {
+  query.SetSQL({"insert into p" + tail});
+  query.Prepare();
+  int stored = 0;
+  for (size_t run = 0; run < runs.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    runs[run](query);
+    const std::string prepared = ErrorOf([&] { query.ExecSQL(); });
+    // Not one query for all runs: given the same text again it would stay prepared.
+    TVZQuery fresh;
+    fresh.SetDatabaseName("QL");
+    fresh.SetSQL({"insert into q" + tail});
+    for (int32_t i = 0; i < query.GetParamCount(); ++i) fresh.GetParam(i) = query.GetParam(i);
+    EXPECT_EQ(prepared, ErrorOf([&] { fresh.ExecSQL(); }));
+    if (prepared.empty()) ++stored;
+  }
+  return stored;
+}
+
+// Seven runs for kValues, five of which store a row. A parameter that a run does not set
+// keeps its value of the run before.
+std::vector<TParamsSetter> MixedRuns() {
+  return {
       [](TVZQuery& q) {
         q.ParamByName("i").SetAsInteger(1);
         q.ParamByName("l").SetValue({THostVariantKind::hvInt64, int64_t{1} << 40});
@@ -121,27 +157,43 @@
         q.ParamByName("s").SetAsString("");
       },
   };
-  FQuery.SetSQL({std::string("insert into p") + kValues});
-  FQuery.Prepare();
-  TVZQuery fresh;
-  fresh.SetDatabaseName("QL");
-  int stored = 0;
-  for (size_t run = 0; run < runs.size(); ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    runs[run](FQuery);
-    const std::string prepared = ErrorOf([&] { FQuery.ExecSQL(); });
-    fresh.SetSQL({std::string("insert into q") + kValues});
-    for (int32_t i = 0; i < FQuery.GetParamCount(); ++i) fresh.GetParam(i) = FQuery.GetParam(i);
-    EXPECT_EQ(prepared, ErrorOf([&] { fresh.ExecSQL(); }));
-    if (prepared.empty()) ++stored;
-  }
-  fresh.UnPrepare();
-  EXPECT_EQ(stored, 5);
-  const std::vector<std::string> rows = Rows("select * from p");
-  EXPECT_EQ(rows, Rows("select * from q"));
+}
+
+TEST_F(PreparedInsert, EveryRunStoresTheValuesOfThenAsAStatementPreparedAnew) {
+  CreateBoth();
+  EXPECT_EQ(RunBoth(FQuery, kValues, MixedRuns()), 5);
+  const std::vector<std::string> rows = RowsOfBoth();
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[1], "||||||||");
   EXPECT_EQ(rows[2].substr(0, 12), "42|-7|123|3|");
+}
+
+TEST_F(PreparedInsert, RunsInsideATransactionStoreTheSameAndStayWithItsCommit) {
+  CreateBoth();
+  FDatabase.StartTransaction();
+  EXPECT_EQ(RunBoth(FQuery, kValues, MixedRuns()), 5);
+  const std::vector<std::string> rows = RowsOfBoth();
+  EXPECT_EQ(rows.size(), 5u);
+  FDatabase.Commit();
+  EXPECT_EQ(RowsOfBoth(), rows);
+}
+
+TEST_F(PreparedInsert, AStatementNamingItsColumnsLeavesTheOthersNull) {
+  CreateBoth();
+  const std::vector<TParamsSetter> runs = {
+      [](TVZQuery& q) {
+        q.ParamByName("i").SetAsInteger(1);
+        q.ParamByName("s").SetAsString("one");
+      },
+      [](TVZQuery& q) { q.ParamByName("s").Clear(); },
+      [](TVZQuery& q) { q.ParamByName("i").SetAsString("not a number"); },
+      [](TVZQuery& q) { q.ParamByName("i").SetAsString("2"); },
+  };
+  // The columns in another order than the table's, a literal among the values.
+  EXPECT_EQ(RunBoth(FQuery, " (s, l, i) values (:s, 7, :i)", runs), 3);
+  const std::string nulls(6, '|');  // the columns after s
+  EXPECT_EQ(RowsOfBoth(), (std::vector<std::string>{"1|7|one" + nulls, "1|7|" + nulls,
+                                                    "2|7|" + nulls}));
 }
 
 TEST_F(PreparedInsert, ATableChangedOrDroppedBetweenRunsIsMetAsItIsNow) {
@@ -153,13 +205,21 @@
     FQuery.ParamByName("s").SetAsString(s);
     FQuery.ExecSQL();
   };
+  // A run taken back by a rollback: its row is in none of the results below.
+  const auto undone = [&](int32_t i, const std::string& s) {
+    FDatabase.StartTransaction();
+    run(i, s);
+    FDatabase.Rollback();
+  };
   run(1, "one");
   Exec(FOther, "alter table p add (x integer)");
+  undone(20, "gone");
   run(2, "two");
   EXPECT_EQ(Rows("select * from p"), (std::vector<std::string>{"1|one|", "2|two|"}));
   // The values go by position into the columns of now.
   Exec(FOther, "alter table p drop (s)");
   EXPECT_EQ(ErrorOf([&] { run(3, "three"); }), "'three' is not a valid integer value");
+  undone(30, "30");
   run(3, "33");
   EXPECT_EQ(Rows("select * from p"), (std::vector<std::string>{"1|", "2|", "3|33"}));
   Exec(FOther, "drop table p");
@@ -167,6 +227,7 @@
             "Error on opening table \"p\" (InMemory = 0) in SQL query: Table 'p' not exists. - "
             "Native error: 30396 - Native error: 10303");
   Exec(FOther, "create table p (i integer, s varchar(8))");
+  undone(50, "gone");
   run(5, "five");
   EXPECT_EQ(Rows("select * from p"), (std::vector<std::string>{"5|five"}));
 }
